A service reachable over two network interfaces, say wired and wireless, is handled while browsing as if each interface had its own separate copy. Each resolved event carries only the address found on one interface, and when the service disappears from one of them a removal is sent even though the other still resolves it. A reachable device can therefore drop out of discovery. A resolved event should list the addresses currently resolved for that service on any interface, with its own first. Losing one interface should produce an updated resolved event while another interface still has an answer, and a removal otherwise.

Avahi reports the same service once per interface, and the `resolvers` map in `Core` already reflects that: its key holds interface, protocol and full name. The value is only the `AvahiSServiceResolver` pointer, though, so nothing remembers what a resolver answered. `on_resolved` builds a `ResolvedService` with at most one address and sends it at once. `on_browsed` frees the one resolver on a removal and then sends `RemovedService` unconditionally, without checking whether the same name still has an entry under another interface.

Take a service `kestrel._x._tcp.local` seen on interfaces 2 and 3, where the resolvers answer 10.0.0.5 and then 10.0.1.5. Under the present lines the channel gets one event with {10.0.0.5} and another with {10.0.1.5}, and neither shows that the service has both. If interface 2 then loses it, the channel gets `RemovedService` with that full name. `RemovedService` has only a service type and a full name, so a receiver cannot tell that interface 3 still resolves the service. `discovery.cpp` browses through this channel and probably forgets the device at that point.

The missing piece is memory of the answers, so I make the map's value a small struct, `Sighting`, holding the resolver and its last `ResolvedService`, if any. A helper, `across_interfaces`, takes one answer and appends the addresses that other entries with the same full name hold. With the same example, the first event still carries {10.0.0.5}, while the second carries {10.0.1.5, 10.0.0.5}. When interface 2 goes away, its entry is erased first, and the channel then gets a `ResolvedService` with {10.0.1.5}. Only when interface 3 goes too does `RemovedService` follow.

I could instead suppress the removal and send `OtherBrowseEvent` while another entry exists. That leaves a receiver holding the lost interface's address, and it also suppresses the removal when the other entry has never resolved. Sending the remaining answer corrects the address list, and requiring an answer covers the second case: if no other entry has one, `RemovedService` goes out as it does now. A resolver that succeeds later still reports the service through `on_resolved`. Leaving the merging to receivers does not work either, because the events carry no interface.

The stored answer must not outlive its truth. A resolver stays in the map after it answers and can report again, so `on_resolved` clears its entry's answer before looking at the event. A failed lookup therefore still sends nothing, but its old address no longer counts in later events. I find the entry by comparing the resolver pointer, which avoids relying on the callback reporting exactly the interface and protocol used as the key. If no entry matches, the event is still sent, just without being remembered.

The order and uniqueness of addresses matter to receivers. The address from the current answer stays first, so code that reads only the front element gets the same address from a successful lookup as before. An address that two interfaces both report is listed once. An answer without an IPv4 address is still sent, but its list may now hold addresses from other interfaces, so the comment promising an empty list has to change. The port and TXT data come from the answer being sent and are not merged. Two different devices announcing the same full name on separate networks would have their addresses combined, but events already identify both by that same name.

The change in the map's value type also reaches `release_lookups`, which must free `sighting.resolver`. Nothing new is needed for locking: the answers live in the same map, and the callbacks that read and write them run on the poll thread. A service that says goodbye on both interfaces may briefly produce one more `ResolvedService` before the final `RemovedService`, which is acceptable because the last event is still the removal.

A test should pin down the sequence with two interfaces: both addresses after the second answer, the remaining address after the first removal, and `RemovedService` after the second. It should also cover one address reported twice, and a removal while the other interface has failed to resolve, which must give `RemovedService`. With a single interface and a single address, the events should be the same as today. It still has to be checked that `discovery.cpp` replaces a device's addresses on a repeated resolved event instead of only adding to them.

@@ -19,6 +19,7 @@
 #include <avahi-core/lookup.h>
 #include <avahi-core/publish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -43,7 +44,12 @@
   AvahiSServiceBrowser *browser = nullptr;
   // Keyed by interface and protocol as well as name, because Avahi reports the same service
   // separately for each interface it is seen on.
-  std::map<std::tuple<AvahiIfIndex, AvahiProtocol, std::string>, AvahiSServiceResolver *> resolvers;
+  // The answer is the resolver's latest one; none before the first and after a failed lookup.
+  struct Sighting {
+    AvahiSServiceResolver *resolver = nullptr;
+    std::optional<ResolvedService> answer;
+  };
+  std::map<std::tuple<AvahiIfIndex, AvahiProtocol, std::string>, Sighting> resolvers;
   std::optional<runtime::Channel<BrowseEvent>> events;
   std::mutex shutdown_mutex;
   bool shutting_down = false;
@@ -163,23 +169,40 @@
   if (state == AVAHI_ENTRY_GROUP_COLLISION) log::warn(kLogTarget, "The mDNS announcement met a name conflict");
 }
 
-void on_resolved(AvahiSServiceResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char *name,
-                 const char *type, const char *domain, const char *, const AvahiAddress *address, uint16_t port,
-                 AvahiStringList *txt, AvahiLookupResultFlags, void *userdata) {
+// Adds to an answer the addresses that other interfaces know for the same service. The answer's
+// own address stays first, and an address reported on several interfaces is listed once.
+ResolvedService across_interfaces(const MdnsResponder::Core &core, ResolvedService service) {
+  for (const auto &[key, sighting] : core.resolvers) {
+    if (!sighting.answer || sighting.answer->full_name != service.full_name) continue;
+    for (const auto &ip : sighting.answer->addresses)
+      if (std::find(service.addresses.begin(), service.addresses.end(), ip) == service.addresses.end())
+        service.addresses.push_back(ip);
+  }
+  return service;
+}
+
+void on_resolved(AvahiSServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                 const char *name, const char *type, const char *domain, const char *, const AvahiAddress *address,
+                 uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags, void *userdata) {
   auto *core = static_cast<MdnsResponder::Core *>(userdata);
+  auto sighting = std::find_if(core->resolvers.begin(), core->resolvers.end(),
+                               [&](const auto &entry) { return entry.second.resolver == resolver; });
+  // Whatever the resolver reports now, its earlier answer no longer counts.
+  if (sighting != core->resolvers.end()) sighting->second.answer.reset();
   // Failed lookups are dropped without an event. The resolver stays in the map after an answer, so
   // it can report again until the service is removed.
   if (event != AVAHI_RESOLVER_FOUND || !core->events) return;
   char full[AVAHI_DOMAIN_NAME_MAX];
   if (avahi_service_name_join(full, sizeof full, name, type, domain) < 0) return;
   ResolvedService service{full, port, {}, from_string_list(txt)};
-  // With no IPv4 address the service is still sent, with an empty address list.
+  // With no IPv4 address the service is still sent, with the addresses of other interfaces if any.
   if (address != nullptr && address->proto == AVAHI_PROTO_INET) {
     platform::Ipv4Address ip{};
     std::memcpy(ip.data(), &address->data.ipv4.address, 4);
     service.addresses.push_back(ip);
   }
-  core->events->send(std::move(service));
+  if (sighting != core->resolvers.end()) sighting->second.answer = service;
+  core->events->send(across_interfaces(*core, std::move(service)));
 }
 
 void on_browsed(AvahiSServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -198,13 +221,20 @@
     if (core->resolvers.contains(key)) return;
     auto *resolver = avahi_s_service_resolver_new(core->server, interface, protocol, name, type, domain,
                                                   AVAHI_PROTO_INET, AvahiLookupFlags(0), on_resolved, core);
-    if (resolver != nullptr) core->resolvers.emplace(key, resolver);
+    if (resolver != nullptr) core->resolvers[key].resolver = resolver;
     core->events->send(OtherBrowseEvent{});  // found, not yet resolved
     return;
   }
   if (auto found = core->resolvers.find(key); found != core->resolvers.end()) {
-    avahi_s_service_resolver_free(found->second);
+    avahi_s_service_resolver_free(found->second.resolver);
     core->resolvers.erase(found);
+  }
+  // While another interface still resolves the service it is not gone; it is sent again with the
+  // addresses that are left.
+  for (const auto &[other, sighting] : core->resolvers) {
+    if (!sighting.answer || sighting.answer->full_name != full) continue;
+    core->events->send(across_interfaces(*core, *sighting.answer));
+    return;
   }
   // The full name is joined the same way as in on_resolved, so a removal can be matched to the
   // earlier resolved event. The type gets back the root dot that split_service_type takes off.
@@ -304,7 +334,7 @@
 }
 
 void MdnsResponder::Core::release_lookups() {
-  for (auto &[key, resolver] : resolvers) avahi_s_service_resolver_free(resolver);
+  for (auto &[key, sighting] : resolvers) avahi_s_service_resolver_free(sighting.resolver);
   resolvers.clear();
   if (browser != nullptr) avahi_s_service_browser_free(browser);
   browser = nullptr;
